The RTF tests build every document with `RtfDocument`, so `RtfWriter`, which hands the same document over in parts, has no coverage of its own, and neither does a style other than the default. A lost header, a repeated line or an ignored colour in that route would pass. Please cover it: what each `Take()` returns after construction, each `Line()` and `End()`, agreement with `RtfDocument` whatever number of lines a `Take()` covers, a document with no lines, a character cut by a line end, and a custom `RtfStyle`. Existing checks must stay.

The header of the writer promises two routes to one document. `RtfDocument` takes all the lines and returns the finished text. `RtfWriter` writes the header on construction, then each line, then whatever `End()` adds, and `Take()` hands over what was written since the last `Take()`. The second route exists for texts too large to hold twice, so it matters most for large results.

The tests use only the first route. The layout test checks a string from `RtfDocument`, the escaping test calls `RtfDocument({c.line})`, and the round trip writes `RtfDocument(lines)` to a file. `RtfDocument` is probably built on `RtfWriter`, so the escaping itself is likely exercised. Even then, a single call says nothing about what happens when the buffer is emptied halfway.

The faults that could hide there are specific. `Take()` could return text without clearing it, which would repeat the header in every part. It could also drop text that is still buffered, or `pending()` could disagree with the number of bytes handed over. None of these would change a string that comes from `RtfDocument`, provided that it takes the text once at the end.

Styles have the same gap. The layout test pins charset 134, blue 255 and `\fs20`, which are exactly the defaults in `RtfStyle`. A writer that hard-coded those values and ignored its argument would pass every one of those checks. Since the style is an argument of both the constructor and `RtfDocument`, one custom style can check both routes.

I want one helper that drives the writer with a `Take()` after every step and returns the parts in order. With that, part 0 is the header, part 1 is the first line, and the last part is what `End()` writes. The helper also compares `pending()` before each `Take()` with the size of the returned string, and expects `pending()` to be zero afterwards. Every test that uses the helper then checks this accounting without repeating it. A second small helper joins the parts.

The obvious alternative is to compare the joined parts with `RtfDocument` and stop there. That is necessary but weak. If both routes share code, they can be wrong together, and the joined string does not show which step wrote what. So I also pin individual parts against literal text, and use the comparison for agreement between the routes.

The escaping test gains the most from this. For the tab case, the line is `a`, a tab and `b`, and the expected text is `a\tab b`. Today the check looks for a space, that text and `\par` with its line end somewhere in the whole document. With the parts available, part 1 must equal `a\tab b\par` plus the line end, so nothing may stand before or after it. The substring check stays, because it shows that the text follows the header's delimiting space in the complete document.

I also put an empty line into that table. Its expected text is empty, so the present substring check looks for a space followed by `\par`, which the header's final space provides. The exact check requires part 1 to be only `\par` and the line end. This is the case where a stray delimiter would be easiest to miss.

One test should describe the division between the steps directly. For three lines there are five parts: the header, three lines and the end. The header part must start with the RTF signature and finish with a space, and the last part must start with the closing brace and finish with a newline. I do not pin the exact bytes after that brace, because the present checks fix only the brace and the final newline character.

Taking after every line is only one schedule, and a caller that saves a large result probably takes less often. So a separate test uses five lines and takes after every one, two, five or six lines. With a batch of two, it takes after the second and fourth lines and once more after `End()`. With a batch of six, no `Take()` happens before `End()`, so a single call returns everything. Each schedule must give the same string as `RtfDocument`, and one further `Take()` must return an empty string. The document with no lines belongs in the same test, because there the end follows the header immediately.

Separate `Line()` calls also raise a question about malformed input. The bytes C3 A9 encode é, but if C3 ends one line and A9 begins the next, they must not combine. The header says that invalid sequences become U+FFFD, which the existing table expects as `\u-3\'3f`. So the first line `a` plus C3 must give `a\u-3\'3f\par`, and the second must give `\u-3\'3f\par`, each with its line end. I choose a two-byte character on purpose, because each half is then a single bad byte and the number of replacements is not in doubt.

For the style, I choose values that all differ from the defaults: another font name, charset 0, 24 half-points and the colour 128, 64, 0. The header part must then contain `\fcharset0` with the new name, the new colour entry and `\fs24` with its space. The line `é{1}` must still come out as `\u233\'3f\{1\}\par` with its line end, since the style describes the look and not the text. I leave Chinese text out of this test, because how GBK bytes should relate to a charset other than 134 is a separate question that I do not want to settle here.

The round trip through unrtf does not need a second run. If the joined parts equal the string from `RtfDocument`, the reader gets the same bytes in both cases, and its result holds for both. So I compare the two strings before the file is written and leave the rest of that test as it is. It is a useful place for the comparison, because its lines mix Chinese, Korean, accented letters and a character beyond the BMP.

Only the tests change, and the behaviour of the writer stays as its header describes it. The existing expectations all remain, and the layout test merely gives its lines a name so that both routes receive the same input. The helper that drives the writer takes `std::string_view` lines just as `RtfDocument` does, so I include `<string_view>` directly. What still has to be checked is the implementation of `Take()`: I rely on the header's description that it returns only new text, and the tests should fail clearly if that is not so.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,8 +19,38 @@
 using tallyscope::testing::TempDir;
 using tallyscope::testing::WriteFile;
 
+// The document as RtfWriter hands it over with a Take() after every step: first the header, then
+// one piece for each line, then what End() writes.
+std::vector<std::string> Pieces(const std::vector<std::string_view>& lines,
+                                const RtfStyle& style = {}) {
+  RtfWriter writer(style);
+  std::vector<std::string> pieces;
+  const auto take = [&writer, &pieces] {
+    const size_t pending = writer.pending();
+    pieces.push_back(writer.Take());
+    // pending() counts exactly the bytes that Take() hands over, and none of them stay behind.
+    EXPECT_EQ(pieces.back().size(), pending);
+    EXPECT_EQ(writer.pending(), 0u);
+  };
+  take();
+  for (const auto line : lines) {
+    writer.Line(line);
+    take();
+  }
+  writer.End();
+  take();
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
 TEST(RtfWriterTest, DocumentCarriesThePaneFontColourAndOneParagraphPerLine) {
-  const std::string rtf = RtfDocument({"folder:/data", "         a.txt        1KB", ""});
+  const std::vector<std::string_view> lines = {"folder:/data", "         a.txt        1KB", ""};
+  const std::string rtf = RtfDocument(lines);
   // rfind from position 0 is a starts-with test: the document must open with the RTF header and
   // the code page 936 setting.
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg936", 0), 0u);
@@ -34,6 +65,40 @@
   // in \par.
   EXPECT_THAT(rtf, HasSubstr("folder:/data\\par\r\n         a.txt        1KB\\par\r\n\\par\r\n}"));
   EXPECT_EQ(rtf.back(), '\n');
+  EXPECT_EQ(Joined(Pieces(lines)), rtf);
+}
+
+TEST(RtfWriterTest, AGivenStyleSetsTheHeaderAndLeavesTheTextAlone) {
+  // Every value differs from the default, so none of them can be hard-coded.
+  RtfStyle style;
+  style.fontName = "Test Sans";
+  style.charset = 0;
+  style.halfPoints = 24;
+  style.red = 128;
+  style.green = 64;
+  style.blue = 0;
+  const std::vector<std::string_view> lines = {"folder:/data", "é{1}"};
+  const std::vector<std::string> pieces = Pieces(lines, style);
+  EXPECT_THAT(pieces.front(), HasSubstr("{\\fonttbl{\\f0\\fnil\\fcharset0 Test Sans;}}"));
+  EXPECT_THAT(pieces.front(), HasSubstr("{\\colortbl ;\\red128\\green64\\blue0;}"));
+  EXPECT_THAT(pieces.front(), HasSubstr("\\fs24 "));
+  EXPECT_EQ(pieces[1], "folder:/data\\par\r\n");
+  EXPECT_EQ(pieces[2], "\\u233\\'3f\\{1\\}\\par\r\n");
+  EXPECT_EQ(Joined(pieces), RtfDocument(lines, style));
+}
+
+TEST(RtfWriterTest, EachPieceHoldsOnlyWhatItsStepWrote) {
+  const std::vector<std::string> pieces = Pieces({"folder:/data", "", "说明"});
+  ASSERT_EQ(pieces.size(), 5u);
+  // The header ends in the space that delimits its last control word.
+  EXPECT_EQ(pieces[0].rfind("{\\rtf1\\ansi\\ansicpg936", 0), 0u);
+  EXPECT_EQ(pieces[0].back(), ' ');
+  EXPECT_EQ(pieces[1], "folder:/data\\par\r\n");
+  EXPECT_EQ(pieces[2], "\\par\r\n");
+  EXPECT_EQ(pieces[3], "\\'cb\\'b5\\'c3\\'f7\\par\r\n");
+  // The document's group stays open until End().
+  EXPECT_EQ(pieces[4].front(), '}');
+  EXPECT_EQ(pieces[4].back(), '\n');
 }
 
 TEST(RtfWriterTest, EscapesDelimitersAndWritesEveryOtherCharacterSoItReadsBackExactly) {
@@ -42,6 +107,7 @@
     std::string line;
     std::string written;
   } cases[] = {
+      {"empty line", "", ""},
       {"delimiters", "a\\b{c}", "a\\\\b\\{c\\}"},
       {"tab", "a\tb", "a\\tab b"},
       {"control byte", "a\x01", "a\\'01"},
@@ -57,8 +123,20 @@
     // The lone line follows the header's last control word, so its text must come right after that
     // word's delimiting space.
     EXPECT_THAT(rtf, HasSubstr(" " + c.written + "\\par\r\n")) << rtf;
+    // Taken by itself, the line is exactly its text and its paragraph end.
+    const std::vector<std::string> pieces = Pieces({c.line});
+    EXPECT_EQ(pieces[1], c.written + "\\par\r\n");
+    EXPECT_EQ(Joined(pieces), rtf);
   }
   EXPECT_THAT(RtfDocument({"x"}), HasSubstr("\\uc1"));
+  EXPECT_THAT(Pieces({"x"}).front(), HasSubstr("\\uc1"));
+}
+
+TEST(RtfWriterTest, ACharacterCutByALineEndIsNotJoinedAcrossLines) {
+  // C3 A9 is é, but each byte is invalid on its own line.
+  const std::vector<std::string> pieces = Pieces({"a\xC3", "\xA9"});
+  EXPECT_EQ(pieces[1], "a\\u-3\\'3f\\par\r\n");
+  EXPECT_EQ(pieces[2], "\\u-3\\'3f\\par\r\n");
 }
 
 // unrtf's plain-text output with Unicode characters as &#N; (its stock text
@@ -134,6 +212,28 @@
   return decoded;
 }
 
+TEST(RtfWriterTest, PiecesJoinToTheSameDocumentHoweverManyLinesEachTakeCovers) {
+  const std::vector<std::string_view> lines = {"folder:/data", "   说明.txt  1KB", "", "é 𝄞",
+                                               "a\\b{c}"};
+  const std::string whole = RtfDocument(lines);
+  // The last batch is longer than the document, so its only Take() comes after End().
+  for (const size_t batch : {size_t{1}, size_t{2}, lines.size(), lines.size() + 1}) {
+    SCOPED_TRACE(batch);
+    RtfWriter writer;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      writer.Line(lines[i]);
+      if ((i + 1) % batch == 0) joined += writer.Take();
+    }
+    writer.End();
+    joined += writer.Take();
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(writer.Take(), "");
+  }
+  // Without lines the end follows the header at once.
+  EXPECT_EQ(Joined(Pieces({})), RtfDocument({}));
+}
+
 TEST(RtfWriterTest, AnIndependentReaderReadsTheTextBack) {
   const std::vector<std::string_view> lines = {
       "folder:/home/用户/文档",
@@ -145,7 +245,10 @@
   };
   TempDir dir;
   const std::string path = dir / "results.rtf";
-  WriteFile(path, RtfDocument(lines));
+  const std::string rtf = RtfDocument(lines);
+  // The same bytes come from the writer, so what the reader shows holds for its pieces too.
+  EXPECT_EQ(Joined(Pieces(lines)), rtf);
+  WriteFile(path, rtf);
 
   const std::string output = UnrtfText(dir, path);
   // The body follows the reader's banner and its dashed rule.
